The JSON parse tests leave gaps around malformed input. The rejection test never asks for an error record, so a refused text that reports no cause would go unnoticed. Please extend the tests to cover further malformed texts and their error records, NUL bytes between tokens and in member names, and views that end before their buffer does. They should also cover fault positions on later lines and after GBK text, nesting that mixes objects and arrays, unusual surrogate sequences, and broken GBK bytes in names or at the end of the text. The parser reads replies from a service, so its behaviour on bad input should be pinned down. Existing checks must stay.

The rejection test runs a table of bad texts through `Parse(text, direct)` and then checks that the document reads as null. That proves the refusal, but the call passes no `JsonErrorInfo`, so the loop says nothing about the cause. If one error path returned false without filling the record, each text in the table would still pass. The cheapest remedy is to hand the record to the same call, because that covers the old texts as well as any new ones.

What can be demanded of the record for every text is limited. The interface documents `Number` as 1002 for a syntax error, `Source` as "JsonDocument.Parse" when there was an error, and `Line` and `Column` as 1-based. I therefore check those two values exactly and require only that line and column are at least 1. An exact position for each text would be a guess in cases such as the empty text or an unterminated string, so I leave exact positions to a separate small table.

The last rows of the table cover hexadecimal numbers, missing values and a byte order mark, among others. I add near misses of valid JSON: a lone minus sign, `1e+`, `[1 2]`, `nulll`, an unquoted numeric member name, a stray closing bracket, and the vertical tab and form feed, which C treats as whitespace but JSON does not. Two new entries are specific to this program's encoding: a GBK character outside a string, and the ideographic space, bytes A1 A1, in front of `[]`. Neither is legal between JSON tokens, even though the second one looks like a blank on the screen.

The NUL test has two cases, one NUL after a complete array and one inside a string value. A parser that treats NUL as the end of the text or as a blank can slip at other places, so I add a text that is only a NUL, a NUL in front of an array, one between two elements, and one inside a member name. Each literal needs its explicit length, because without it the `string_view` would stop at the first NUL and the case would test something else.

The same concern has a reverse side. `Parse` takes a `string_view`, so the bytes behind the view are not part of the text, yet a parser that looks for a terminator could read them. With `std::string_view("true", 3)` the text is `tru` and has to be refused, although the next byte in memory would complete the literal. With `std::string_view("123", 2)` the text is `12`, and `ToJson` has to give `12`, not `123`. The present lines pass explicit lengths only to include NUL bytes, not to cut a buffer short, so I give this its own test.

For fault positions I want a table with exact numbers, and I use the misspelt literal `tru` as the fault in each entry. Its position is unambiguous as long as the parser reports the start of the token, which is probably what the existing position check already relies on. The entries put the fault on line 1, on line 3 behind an empty line with bare LF line ends, and behind a GBK string on the same line. The expected `Text` is always the whole faulty line without its line end.

The GBK entry is the interesting one. In `["中", tru]` the bracket is byte 1, the opening quote byte 2, the character bytes 3 and 4, the closing quote byte 5, the comma byte 6 and the space byte 7. The literal therefore starts at column 8, because `Column` is documented as counting bytes. A column counted in characters would come out as 7, and the new check would fail on it. Today the lines at the end of the error record test only confirm that a later success clears the record.

The nesting check builds 1001 opening square brackets and expects error 28, so it shows the limit for arrays alone. If arrays and objects are counted in separate code, one of them could miss the count. I build 500 repetitions of an object that holds an array, which makes exactly 1000 levels and has to parse and come back unchanged. Placing `{}` in the innermost array makes an object the 1001st level, and that has to fail with 28 and leave a null root.

A counter that is raised on entry but not lowered on exit is the other likely mistake. An outer array holding 1001 empty arrays is only two levels deep, so it must be accepted, whereas a counter that never goes down would refuse it. I keep this in the same test, since both halves are about what counts as a level.

The escape table already has a lone high surrogate and one followed by an ordinary escape. The harder sequence is `\ud800\ud83d\ude00`: the first unit is alone, but the second one starts a valid pair, so the result is two question marks. A decoder that consumes the second unit while rejecting the first would probably give three. I also add a high surrogate right before the closing quote, one before `\n`, and a pair followed by an extra low surrogate. Finally, `\u005cn` must read as a backslash and an `n`, not as a line feed.

The invalid GBK test covers only string elements of an array. Member names are strings too, so `{"\xFF":1}` should be written as `{"?":1}`. The end of the text deserves a check as well: a string that stops after the lead byte 81 has no trail byte to inspect, and one that stops after D5 5C ends in a complete character whose second byte is a backslash. Both lack the closing quote, so both must be refused.

All of this stays in the tests, and no existing expectation is weakened; the rejection loop only gains an argument and more checks. The expected values come from the JSON grammar, the documented record fields and the neighbouring cases. The assumption I would look at first if something fails is the reported start of the `tru` token, so the suite still has to be run against the parser to confirm it. I choose tables where several inputs share one check and plain statements elsewhere, since a failing case should be readable at once.

@@ -44,11 +44,22 @@
       "[Infinity]", "/*c*/1",    "[1,,2]",      "\"abc",     "{\"a\" 1}",
       "[1}",        "{\"a\":1]", "[\"a\"\n,]",  "'a'",       "undefined",
       "[0x10]",     "{\"a\":}",  "{,}",         "\"\\",      "\xEF\xBB\xBF{}",
+      "-",          "-01",       "1e+",         "[1 2]",     "[,1]",
+      "]",          "}",         "{\"a\"}",     "{1:2}",     "[1]]",
+      "fals",       "nulll",     "tRue",        "1 //c",     "\v1",
+      "\f[]",       "\"a\rb\"",  "\"\\u\"",     "\"\\U41\"", "\"\x1F\"",
+      // A GBK character outside a string; the ideographic space is no JSON whitespace.
+      "[\xD6\xD0]", "\xA1\xA1[]",
   };
   for (const char* text : cases) {
     for (const bool direct : {false, true}) {
       JsonDocument document;
-      EXPECT_FALSE(document.Parse(text, direct)) << text;
+      JsonErrorInfo error;
+      EXPECT_FALSE(document.Parse(text, direct, &error)) << text;
+      EXPECT_EQ(error.Number, 1002) << text;
+      EXPECT_EQ(error.Source, "JsonDocument.Parse") << text;
+      EXPECT_GE(error.Line, 1) << text;
+      EXPECT_GE(error.Column, 1) << text;
       EXPECT_EQ(document.ToJson(), "null") << text;
       EXPECT_EQ(document.GetText(""), "") << text;
       EXPECT_EQ(document.GetCount(""), 0) << text;
@@ -69,6 +80,21 @@
   JsonDocument document;
   EXPECT_FALSE(document.Parse(std::string_view("[1]\0", 4)));
   EXPECT_FALSE(document.Parse(std::string_view("\"a\0b\"", 5)));
+  EXPECT_FALSE(document.Parse(std::string_view("\0", 1)));
+  EXPECT_FALSE(document.Parse(std::string_view("\0[1]", 4)));
+  EXPECT_FALSE(document.Parse(std::string_view("[1,\0 2]", 7)));
+  EXPECT_FALSE(document.Parse(std::string_view("{\"a\0\":1}", 8)));
+}
+
+TEST(JsonParseTest, TextEndsWhereTheViewEnds) {
+  // The bytes behind the view would complete or spoil the text, but are no part of it.
+  JsonDocument document;
+  EXPECT_FALSE(document.Parse(std::string_view("[1]", 2)));
+  EXPECT_FALSE(document.Parse(std::string_view("true", 3)));
+  EXPECT_TRUE(document.Parse(std::string_view("[1]x", 3)));
+  EXPECT_EQ(document.ToJson(), "[1]");
+  EXPECT_TRUE(document.Parse(std::string_view("123", 2)));
+  EXPECT_EQ(document.ToJson(), "12");
 }
 
 TEST(JsonParseTest, ErrorRecordLocatesTheFault) {
@@ -91,6 +117,27 @@
   EXPECT_EQ(error.Line, 0);
 }
 
+TEST(JsonParseTest, ErrorRecordCountsLinesAndBytes) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+    const char* lineText;
+  } cases[] = {
+      {"[1, tru]", 1, 5, "[1, tru]"},
+      {"[\n\n  tru\n]", 3, 3, "  tru"},                      // bare LF, an empty line
+      {"[\"\xD6\xD0\", tru]", 1, 8, "[\"\xD6\xD0\", tru]"},  // 中 counts as two bytes
+  };
+  for (const auto& c : cases) {
+    JsonDocument document;
+    JsonErrorInfo error;
+    EXPECT_FALSE(document.Parse(c.text, false, &error)) << c.text;
+    EXPECT_EQ(error.Line, c.line) << c.text;
+    EXPECT_EQ(error.Column, c.column) << c.text;
+    EXPECT_EQ(error.Text, c.lineText) << c.text;
+  }
+}
+
 TEST(JsonParseTest, NestingIsLimitedToAThousandLevels) {
   JsonDocument document;
   const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
@@ -100,6 +147,27 @@
   JsonErrorInfo error;
   const std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
   EXPECT_FALSE(document.Parse(tooDeep, false, &error));
+  EXPECT_EQ(error.Number, 28);
+  EXPECT_EQ(document.ToJson(), "null");
+}
+
+TEST(JsonParseTest, ObjectsCountAsLevelsAndSiblingsDoNot) {
+  JsonDocument document;
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(document.Parse(siblings + "]"));
+
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 500; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_TRUE(document.Parse(opening + closing));
+  EXPECT_EQ(document.ToJson(), opening + closing);
+
+  JsonErrorInfo error;
+  EXPECT_FALSE(document.Parse(opening + "{}" + closing, false, &error));
   EXPECT_EQ(error.Number, 28);
   EXPECT_EQ(document.ToJson(), "null");
 }
@@ -127,6 +195,11 @@
       {"\"\\udc00\\ud800\"", "??"},                // low then high: two lone surrogates
       {"\"\\ud800\\u0041\"", "?A"},                // high surrogate followed by no low one
       {"\"\\u0e01\"", "?"},                        // Thai: GBK cannot hold it
+      {"\"\\ud83d\"", "?"},                        // high surrogate right before the end
+      {"\"\\ud800\\n\"", "?\n"},                   // high surrogate before a short escape
+      {"\"\\ud800\\ud83d\\ude00\"", "??"},         // lone high surrogate, then a pair
+      {"\"\\ud83d\\ude00\\ude00\"", "??"},         // a pair, then a lone low surrogate
+      {"\"\\u005cn\"", "\\n"},                     // an escaped backslash starts no escape
   };
   for (const auto& c : cases) {
     JsonDocument document;
@@ -153,6 +226,12 @@
   // A lead byte whose next byte cannot be a trail byte stands alone; 0xFF is no character.
   ASSERT_TRUE(document.Parse("[\"a\x81\",\"\xFF\",\"\x81\x7F\"]"));
   EXPECT_EQ(document.ToJson(), "[\"a?\",\"?\",\"?\\u007f\"]");
+  // Member names are read the same way.
+  ASSERT_TRUE(document.Parse("{\"\xFF\":1}"));
+  EXPECT_EQ(document.ToJson(), "{\"?\":1}");
+  // The text may end right after a lead byte or a backslash trail byte: the string is open.
+  EXPECT_FALSE(document.Parse("\"\x81"));
+  EXPECT_FALSE(document.Parse("\"\xD5\x5C"));
 }
 
 TEST(JsonParseTest, ParseGivesTheHandleAFreshDocument) {
